Whole-number settings in the backend configuration are checked for their JSON type, but not for whether the number fits the field. A port of 4294967376 silently becomes 80, and a "max_body_bytes" of -1 becomes an enormous limit. Such a number should stop the load with a ConfigError that names the key and shows the value, so the operator sees the mistake. Numbers that fit must load as before.

For an integral field, `take()` only asks whether the JSON value is an integer, then assigns `it->get<T>()`. The JSON library stores integers in 64 bits and converts to `T` with a plain cast, so a value outside the range of `T` changes silently. `port` is an `int`: 4294967376 is 2^32 + 80, and on the usual platforms it arrives as 80. `max_body_bytes` is a `size_t`: -1 arrives as the largest `size_t`. In both cases `take()` reports nothing, and the configuration holds a number that nobody wrote.

A limit check made after `take()` cannot repair this, because it sees only the converted value, and 80 is a perfectly good port. The check therefore belongs inside `take()`, before the assignment, where the number is still as written. Widening the fields would mean changing the struct in the header. Clamping to the nearest limit of `T` would also be wrong: -1 for a `size_t` field would become 0, which is again a value the operator did not choose. Refusing the number is the honest answer, and one check there covers every integer field read through `take()`.

The comparison needs care with signs. The library holds non-negative parsed integers as unsigned, while a `json` built in C++ from an `int` holds a signed one, and `is_number_integer()` is true for both. So I test `is_number_unsigned()` first and compare as `uint64_t` against the maximum of `T`. Otherwise the value is read as `int64_t`. For an unsigned `T` it must be non-negative before it is compared as unsigned, and for a signed `T` both limits apply. This matters for `session_seconds`, an `int64_t`, where 9223372036854775808 fits only the unsigned storage and has to be refused. Spelling the comparisons out avoids relying on `std::in_range`, which needs C++20, and I have not checked which standard the build uses.

With the new lines, a port of 4294967376 throws `"port" is out of range: 4294967376`, and -1 for `max_body_bytes` throws `"max_body_bytes" is out of range: -1`. A port of 8790 is assigned as today, and "80", 80.0 and null still get the type message, because that check runs first. A port of 70000 fits an `int`, so `take()` passes it on, and any narrower limit remains the caller's job. One visible side effect is wording: a number that wraps today to something a later check rejects will now get the out-of-range message instead. It is a `ConfigError` either way.

Tests should pin the 4294967376 port and the negative `max_body_bytes`, both as `ConfigError` with the key in the message. They should also cover 9223372036854775808 for `session_seconds`, and an ordinary port given both as parsed text and as a `json` built from an `int`, so that both storage forms are exercised.

@@ -7,9 +7,12 @@
  */
 #include "backend/config.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "backend/crypto.h"
 #include "backend/postgres_store.h"
@@ -20,8 +23,24 @@
 namespace {
 using nlohmann::json;
 
+// Whether the integer in `value` can be held by T unchanged. get<T>() itself only casts, so
+// 4294967376 would turn into 80 in an int, and -1 into the largest size_t.
+template <class T>
+bool fits(const json& value) {
+  using Limits = std::numeric_limits<T>;
+  // Asked first, because is_number_integer() is true for unsigned values as well.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  const std::int64_t number = value.get<std::int64_t>();
+  if constexpr (std::is_unsigned_v<T>) {
+    return number >= 0 && static_cast<std::uint64_t>(number) <= Limits::max();
+  } else {
+    return number >= Limits::min() && number <= Limits::max();
+  }
+}
+
 // An absent key leaves `out` untouched, which is how the defaults survive. A key that is present
-// must have the right JSON type: for an integer field, "80", 80.0 and null are all refused.
+// must have the right JSON type: for an integer field, "80", 80.0 and null are all refused. So is
+// an integer that the field's type cannot hold; narrower limits are left to the caller.
 template <class T>
 void take(const json& j, const char* key, T& out, const char* kind) {
   auto it = j.find(key);
@@ -30,6 +49,10 @@
   if constexpr (std::is_same_v<T, std::string>) ok = it->is_string();
   else if constexpr (std::is_integral_v<T>) ok = it->is_number_integer() || it->is_number_unsigned();
   if (!ok) throw ConfigError(std::string("\"") + key + "\" must be " + kind);
+  // Checked before the conversion: afterwards a wrapped number looks like any other.
+  if constexpr (std::is_integral_v<T>) {
+    if (!fits<T>(*it)) throw ConfigError(std::string("\"") + key + "\" is out of range: " + it->dump());
+  }
   out = it->get<T>();
 }
 
